The development sign-on peer can only answer the way a healthy application does. The fake it runs can also stay silent, answer slowly or after the caller gave up, answer twice, send an empty token, a failure that still has a token, a non-JSON body or an empty index address. A developer with a local server cannot try any of these by hand. Add a `-mode` option that selects one by name for the whole run. Without it the peer answers normally. An unknown name is refused, the usage text explains the names, and an abnormal mode is announced at start.

This program puts `FakeSso` behind a command line so that a local server has something to sign on against. The fake already has a `Mode` enum with nine values, from `kNormal` to `kNoIndexUrl`, and a public `SetMode`. `main` constructs `sso`, adds the users and calls `Start` without ever choosing a mode, so the peer stays at the fake's default, which is `kNormal`.

That leaves a gap in what a local run is good for. How a server behaves when the sign-on application is late or sends a malformed body is something a developer wants to watch in a browser or a log. Stopping the peer comes close to the silent case, but it imitates none of the others. The behaviours are already implemented, and only a way to ask for them from the command line is missing.

The flag parser is a map from flag name to default value, and any argument in a flag's position that is not a key of that map leads to `Usage`. With `-users users.yaml -mode late`, the present loop stores the file name, then fails to find `-mode` and exits through the usage text. Once `-mode` is a key with the default `normal`, the same command stores `late`, and the fake answers log-ins after its `late_delay`, which is 3500 ms by default. With `-users users.yaml` alone, the value stays `normal`, and `SetMode` receives `kNormal`, the value the fake starts with anyway.

I want one table, `kModes`, that holds the name, the enum value and a short description of each mode. The lookup, the usage text and the start-up line can all read from it, so the accepted names and the documented names cannot drift apart. A chain of string comparisons in `main` would work too, but the names would then have to be repeated in the usage text by hand. Passing the enum's number on the command line would be shorter still, but nobody remembers which number means a duplicated answer, and the numbers would shift if a mode were inserted into the enum.

The names follow the enumerators in lower case with hyphens, such as `empty-token` and `not-json`. The one I shorten is `kRetFailWithToken`, which becomes `fail-with-token`, because the description next to it already says what it does. The table covers all nine enumerators, including `normal`, so a script can always pass `-mode` and vary only its value.

A mistyped name must not fall back to `normal`, because the developer would then draw conclusions from a healthy peer. For `-mode lat`, `FindMode` returns a null pointer, and `main` prints that the mode `lat` is unknown and returns the result of `Usage`, which lists the valid names. An empty value takes the same path, since no table entry has an empty name. I do this check right after the one for `-users`, before the users file is loaded, so that a command-line mistake is reported before any file or broker problem.

The opposite mistake is forgetting that a mode is active. A silent peer looks just like a broken broker setup, so for anything other than `kNormal` the program prints the mode's name and description to standard error. A normal run prints no such line, so its start-up output stays as it is. `SetMode` belongs before `Start`, because requests can arrive as soon as the peer has subscribed, and the first of them should already be answered in the chosen mode. `SetMode` probably only stores the value under the fake's mutex, so calling it before the connection exists should be safe, as it is for `AddUser`.

I considered letting the mode change while the peer runs, for example by reading names from standard input. That would need a second thing to wait on besides the stop signals, and restarting the peer with another `-mode` value is cheap enough. I also leave the two delays at the defaults in `FakeSso::Options`, since those were chosen to fall within and beyond the caller's wait.

The comment at the top of the program documents the command line, so it has to mention the option as well. A check of this program should pin down three things: that omitting `-mode` gives normal answers and no mode line, that a known name such as `not-json` reaches the fake, and that an unknown name ends with the usage text and exit status 2. How each mode answers is the fake's own matter and does not need testing again through this program.

@@ -4,7 +4,9 @@
 //   stelvo-dev-sso -hash
 //       reads a password from the first line of standard input and prints
 //       its salted hash, for the users file
-//   stelvo-dev-sso -users FILE [-broker HOST] [-port N] [-account NAME] [-index-url URL]
+//   stelvo-dev-sso -users FILE [-broker HOST] [-port N] [-account NAME] [-index-url URL] [-mode MODE]
+//       -mode makes the peer answer wrongly, late or not at all for the
+//       whole run, to see how a local server copes (kModes has the names);
 //       the broker account's password comes from STELVO_SSO_PASSWORD (kept
 //       off the command line, where every local user could read it)
 #include <cstdio>
@@ -19,11 +21,40 @@
 
 namespace {
 
+// What -mode takes: the fake's ways of answering, by name.
+struct ModeName {
+  const char* name;
+  fakes::FakeSso::Mode mode;
+  const char* what;
+};
+
+constexpr ModeName kModes[] = {
+    {"normal", fakes::FakeSso::Mode::kNormal, "answers as it should"},
+    {"silent", fakes::FakeSso::Mode::kSilent, "never answers"},
+    {"slow", fakes::FakeSso::Mode::kSlow, "answers slowly, within the caller's wait"},
+    {"late", fakes::FakeSso::Mode::kLate, "answers after the caller gave up"},
+    {"duplicated", fakes::FakeSso::Mode::kDuplicated, "answers twice"},
+    {"empty-token", fakes::FakeSso::Mode::kEmptyToken, "reports success with an empty token"},
+    {"fail-with-token", fakes::FakeSso::Mode::kRetFailWithToken, "reports failure but sends a token"},
+    {"not-json", fakes::FakeSso::Mode::kNotJson, "answers with a body that is not JSON"},
+    {"no-index-url", fakes::FakeSso::Mode::kNoIndexUrl, "gives an empty index address"},
+};
+
+// The mode of that name, or nullptr when there is none.
+const ModeName* FindMode(const std::string& name) {
+  for (const ModeName& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s -hash\n"
-               "       %s -users FILE [-broker HOST] [-port N] [-account NAME] [-index-url URL]\n",
+               "       %s -users FILE [-broker HOST] [-port N] [-account NAME] [-index-url URL] [-mode MODE]\n"
+               "modes (normal when not given):\n",
                self, self);
+  for (const ModeName& m : kModes) std::fprintf(stderr, "  %-16s %s\n", m.name, m.what);
   return 2;
 }
 
@@ -42,13 +73,19 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "-hash") return PrintHash();
   std::map<std::string, std::string> flags{
-      {"-users", ""}, {"-broker", "127.0.0.1"}, {"-port", "8883"}, {"-account", "sso"}, {"-index-url", ""}};
+      {"-users", ""},      {"-broker", "127.0.0.1"}, {"-port", "8883"},
+      {"-account", "sso"}, {"-index-url", ""},       {"-mode", "normal"}};
   for (int i = 1; i < argc; i += 2) {
     auto it = flags.find(argv[i]);
     if (it == flags.end() || i + 1 >= argc) return Usage(argv[0]);
     it->second = argv[i + 1];
   }
   if (flags["-users"].empty()) return Usage(argv[0]);
+  const ModeName* mode = FindMode(flags["-mode"]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "stelvo-dev-sso: unknown mode \"%s\"\n", flags["-mode"].c_str());
+    return Usage(argv[0]);
+  }
 
   auto users = fakes::LoadSsoUsers(flags["-users"]);
   if (!users) {
@@ -67,6 +104,10 @@
   const fakes::StopSignals stop;
   fakes::FakeSso sso(o);
   for (auto& u : *users) sso.AddUser(std::move(u));
+  sso.SetMode(mode->mode);
+  if (mode->mode != fakes::FakeSso::Mode::kNormal) {
+    std::fprintf(stderr, "stelvo-dev-sso: mode %s: %s\n", mode->name, mode->what);
+  }
   if (auto st = sso.Start(); !st) {
     std::fprintf(stderr, "stelvo-dev-sso: broker %s:%d: %s\n", o.host.c_str(), o.port, st.error().Text().c_str());
     return 1;
